An image's GDI+ sessions and the state that names them drift apart. CreateGDIplusToken returns 0 when the kept bridge already has its own session, although GDI+ works. DestroyGDIplusToken leaves gdiToken() naming the session it just ended, so later calls are handed a dead token. Switching isGDIplusEnabled off leaves KeepGDIplusActive and the kept bridge's session in place, and the destructor frees the pixels before that bridge. Callers should get a usable token, gdiToken() should read 0 once its session is destroyed, switching GDI+ off should also end KeepGDIplusActive, and the bridge should go before the pixels.

Two kinds of GDI+ session meet in this class. One is started for a caller by CreateGDIplusToken and ended by DestroyGDIplusToken, and an image may borrow it through gdiToken. The other is started by a bridge for itself and ends with that bridge, which matters when KeepGDIplusActive keeps one in cachedBridge_. The present code does not separate the two cleanly, and four symptoms follow from that.

The first is in CreateGDIplusToken. It sets token to 0, asks useBridge for a bridge and returns token if isGDIplusOk(token, true) succeeds. useBridge prefers cachedBridge_. A bridge that already has its own session answers True at once and leaves the token variable untouched, which is the documented contract of isGDIplusOk. The expression `? token : 0` therefore yields 0 on the success branch, and the caller cannot tell this from a missing library.

Take an image whose kept bridge has opened its own session. Under the present lines token starts at 0, isGDIplusOk returns True, token is still 0, and the caller receives 0. If a bridge without a session is asked instead, the library starts a new one and writes its token, say 5, and the caller receives 5. Without a kept bridge both versions behave alike, because useBridge already makes a fresh bridge in scratch in that case.

I considered having the kept bridge hand out its own session's token, but that would give two owners to one session: the caller would end it while the bridge still counts on it. Changing isGDIplusOk would also be wrong, since its early True is what a plain probe wants. A local cGDIPlus in a small helper is enough. With KeepToken true the session belongs to the caller, so it survives when that local bridge is destroyed.

The second symptom is in DestroyGDIplusToken. It shuts the session down and reports whether it ended, but it never looks at gdiToken_. Suppose the caller lent token 5 and then destroys it: the call returns true and gdiToken() still says 5. The picture decoder follows just this sequence of create, lend and destroy. A bridge treats a non-zero token passed to it as the session to use, so a later operation would rely on one that is gone instead of starting its own.

With the new lines, the same call returns true and gdiToken() reads 0, which means no lent session. I test two things before clearing: that the token is the one this image holds, and that it no longer names an open session. If the image holds 5 and the caller destroys 7, the 5 stays. If 5 had already been ended elsewhere, the call still returns false, as it does now, but the dead 5 is dropped as well. Another image that was lent the same token keeps its own copy of the number, and its owner must still reset that one.

DestroyGDIplusToken should go on using useBridge, unlike the creating side. The shut-down also disposes of the bridge's cached image, and if the ended session was the last one open, that image object goes with it. A kept bridge has to hear about this, so routing the call through a temporary bridge would leave it with a pointer to a dead object. I put the shut-down and the two checks around it into one helper, because the bridge returns False whatever happens and the real answer has to come from the library.

The third symptom is in isGDIplusEnabled. Switching off clears FeatureGDIplus and returns, and no line there touches the kept bridge. The class documents KeepGDIplusActive as staying False while GDI+ is off, yet an image that had it True before the switch still reports True afterwards and may hold a session nobody needs. Calling KeepGDIplusActive(false) on that path clears the setting and lets the bridge go. A consequence callers can notice is that switching GDI+ on again does not restore the setting; they have to ask for it again. If some other member toggles the flag for a moment, it would now lose the bridge, and that still has to be checked.

Splitting the off and on paths also simplifies the probe. On the way on, the early return has already established that the flag is clear, so there is nothing to mask out first. No bridge should be kept at that point either, so a local cGDIPlus does the probing directly. PlatformNoGDIplus still stops the attempt before any bridge exists, and a failing probe still leaves the feature off.

The fourth point is the destructor. It calls DestroyDIB and then releaseBridge, while a kept bridge may hold a bitmap laid over the pixel memory without a copy. The library requires that memory to outlive the bitmap. The present order probably does no harm as long as disposing never reads pixels, but it depends on that detail. Swapping the two calls satisfies the rule and costs nothing. DestroyDIB then runs on an image without a bridge, which is the ordinary state of an image that never kept one.

None of this needs a new member or a changed signature. useBridge keeps its body, because the drawing code relies on it, and gains only a comment saying which job it is unsuited for. The helpers live in the unnamed namespace and work on the signed 32-bit tokens the image stores, with the cast to gdiplus::Token in one place.

Tests should first keep a bridge, make it open its own session by drawing through GDI+, and then expect a non-zero token from CreateGDIplusToken that DestroyGDIplusToken ends with true. A second test lends a token, destroys it and expects gdiToken() to be 0, with a companion case where a different token is destroyed and the lent one stays. A third switches GDI+ off with a bridge kept, expects KeepGDIplusActive() to be False and uses openSessionCount to confirm that the bridge's session has ended. The swapped destructor calls have no result to compare, so there I would only check that no live objects or sessions remain.

@@ -1,5 +1,9 @@
 // cImage32: construction with the platform's feature flags, properties, the kept
 // original-format bytes and GDI+ session tokens.
+//
+// Two kinds of GDI+ session meet here. One started by CreateGDIplusToken is the caller's
+// until DestroyGDIplusToken ends it; an image only borrows it through gdiToken. One that a
+// kept bridge started for itself is the image's and ends with that bridge.
 
 #include "image/cImage32.h"
 
@@ -25,8 +29,33 @@
     return flags | cImage32::PlatformNT;
 }
 
+// Whether the token names a session that is open now; 0 never does.
+bool isOpenSession(int32_t token) {
+    return token != 0 && gdiplus::isSessionOpen(gdiplus::Token(token));
+}
+
+// Starts a session that the caller owns: its token, or 0 when none can be had. Always asks
+// a new bridge: one with a session of its own answers True without handing out a token.
+int32_t startCallerSession() {
+    cGDIPlus bridge;
+    int32_t token = 0;
+    return bridge.isGDIplusOk(token, true) ? token : 0;
+}
+
+// Ends a caller's session through the bridge, which drops its cached image as well. The
+// bridge's shut-down returns False whatever happens; callers rely on learning whether the
+// session ended, so the library is asked before and after.
+bool endCallerSession(cGDIPlus& bridge, int32_t token) {
+    const bool wasOpen = isOpenSession(token);
+    bridge.ManageGDIplusToken(token, true);
+    return wasOpen && !isOpenSession(token);
+}
+
 }  // namespace
 
+// The kept bridge when there is one, else a new one in scratch, which goes with the
+// caller's variable. Not for starting a session that is to be a caller's: the kept bridge
+// may already have its own (startCallerSession).
 cGDIPlus& cImage32::useBridge(std::unique_ptr<cGDIPlus>& scratch) {
     if (cachedBridge_) return *cachedBridge_;
     scratch = std::make_unique<cGDIPlus>();
@@ -44,8 +73,9 @@
 }
 
 cImage32::~cImage32() {
+    // A kept bridge may hold a bitmap laid over the pixel memory, which has to outlive it.
+    releaseBridge();
     DestroyDIB();
-    releaseBridge();
 }
 
 void cImage32::isAlphaBlendFriendly(bool Enabled) {
@@ -55,10 +85,16 @@
 
 void cImage32::isGDIplusEnabled(bool Enabled) {
     if (Enabled == isGDIplusEnabled()) return;
-    flags_ &= ~uint32_t(FeatureGDIplus);
-    if (!Enabled || (flags_ & PlatformNoGDIplus)) return;
-    std::unique_ptr<cGDIPlus> scratch;
-    if (useBridge(scratch).isGDIplusOk()) flags_ |= FeatureGDIplus;
+    if (!Enabled) {
+        flags_ &= ~uint32_t(FeatureGDIplus);
+        // No bridge is kept while GDI+ is off: a kept one goes now, with its own session.
+        KeepGDIplusActive(false);
+        return;
+    }
+    if (flags_ & PlatformNoGDIplus) return;
+    // GDI+ was off, so there is no kept bridge to ask; this one serves the probe only.
+    cGDIPlus bridge;
+    if (bridge.isGDIplusOk()) flags_ |= FeatureGDIplus;
 }
 
 void cImage32::KeepGDIplusActive(bool keepActive) {
@@ -94,17 +130,15 @@
 }
 
 int32_t cImage32::CreateGDIplusToken() {
-    std::unique_ptr<cGDIPlus> scratch;
-    int32_t token = 0;
-    return useBridge(scratch).isGDIplusOk(token, true) ? token : 0;
+    return startCallerSession();
 }
 
 bool cImage32::DestroyGDIplusToken(int32_t token) {
     if (token == 0) return false;
+    // Through the kept bridge, if any: its cached image may go with the session.
     std::unique_ptr<cGDIPlus> scratch;
-    // The bridge's shut-down returns False whatever happens; callers rely on learning
-    // whether the session ended.
-    const bool wasOpen = gdiplus::isSessionOpen(gdiplus::Token(token));
-    useBridge(scratch).ManageGDIplusToken(token, true);
-    return wasOpen && !gdiplus::isSessionOpen(gdiplus::Token(token));
+    const bool ended = endCallerSession(useBridge(scratch), token);
+    // A lent token whose session is gone would be taken for a usable one by later calls.
+    if (token == gdiToken_ && !isOpenSession(token)) gdiToken_ = 0;
+    return ended;
 }
